The tests of the mail controller should pin down its completions more closely. The environment has a `completionQueue` setting for where completions run, but the test fixture never sets it, so nothing would fail if the controller ignored it. Please cover a completion queue other than the default: the mail goes out, and its outcome waits until that queue runs. Please also cover the completion of a result mail to several recipients: one call, with one outcome per recipient in order, including a refused address and a server rejection. Callers rely on this to show what became of their mails.

The fixture's `make` fills in the controller's environment with test doubles: the failure report goes into `reports`, and the host, system and application names are fixed strings. It leaves `completionQueue` alone, so every controller made there has a null pointer in that field. The controller's header says that null means the main queue. A controller that ignored the field and always used the main queue would therefore behave the same in any test built on `make`.

The second gap concerns what a completion receives. The failure test ends with a test mail to a single address, and it checks that this one outcome is unsent and carries the server's text. A list with one entry cannot show whether outcomes keep the order of the recipients, or whether an address refused before any contact with the server still gets an entry. The header also lets `sendEmailWithSubject` take a completion, and a result mail is the natural place to check this, because its recipients come from `EmailTo`.

For the queue I add a fixture member `completionQueue`, null by default, and `make` copies it into the environment. With null the controller gets exactly what it gets today, so tests that do not set the member are unaffected. Another parameter on `make` would also work, but a test that only wants a different queue would then have to pass a null `submit` first. The fixture already keeps such settings as members, for example `idleSeconds`, so a member fits better.

The queue itself can be a second run loop. `ns::RunLoop` is an `ns::Queue`, and a loop from `RunLoop::create()` runs nothing until somebody runs it. That makes the check deterministic: I send a test mail, run the main loop until the submission is recorded, run it for another 100 ms, and expect no completion yet. Then I run the second loop and expect one. A worker queue would be a weaker choice, because its block could run at any moment, and the test would have to compare threads instead of observing that the outcome waits.

Both new tests need to keep what a completion received, so I add a helper `keepOutcomes()` that returns a completion appending its list to `completions`. Storing a list per call, instead of overwriting one list and setting a flag, also reveals a completion that is called twice. The name `completions` does not clash with the local `outcomes` and `done` variables of the failure test, so that test can stay as it is.

Take three recipients: `nobody`, one that the server accepts and one that it rejects with 550. Today no check covers the completion for such a list. With the new test, `completions` must hold exactly one list of three outcomes in that order. The first is unsent with `serverCode` 0, since no server answered. The second is sent, and the third is unsent with 550 and the server's text as its `detail`. For the queue case, today's fixture passes null, and the outcome arrives through the main loop. With the second loop set, `completions` is empty after the main loop has run and has one entry once the second loop runs.

I keep the expectations to what the interface promises. For the refused address I check that it is unsent and has code 0, but not its wording, because the outcome's text is probably the one used in the failure report and I would rather not assert that here. The refused address comes first in the list, so the order holds whether the controller checks addresses up front or one at a time.

The lifetime of the second loop needs some care, because the environment holds only a raw pointer. The test declares the loop before the controller, so the loop is destroyed after the test's own reference to the controller is gone. The completion has also run by the time the test passes, so no delivery should still be on its way. After the first completion the result-mail test runs the main loop for another 100 ms, so that a second call would have time to show up.

@@ -65,6 +65,7 @@
         e.reportFailure = [this](const std::string& title, const std::string& text) {
             reports.push_back(title + ": " + text);
         };
+        e.completionQueue = completionQueue;
         e.hostName = "testhost";
         e.systemName = "Debian GNU/Linux 12 (bookworm)";
         e.applicationDescription = "Velmora (x86_64) 5.0/5.0/1";
@@ -86,6 +87,12 @@
     bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
     {
         return velmora_test::runLoopUntil(*ns::RunLoop::main(), condition, limit);
+    }
+
+    // A completion that appends the outcomes of each call to completions.
+    VLEmailNotificationController::Completion keepOutcomes()
+    {
+        return [this](const std::vector<VLMailOutcome>& o) { completions.push_back(o); };
     }
 
     velmora_test::ScratchDir dir{"email-alerts"};
@@ -95,6 +102,8 @@
     std::mutex mutex;
     std::vector<Submitted> submitted;
     std::vector<std::string> reports;
+    std::vector<std::vector<VLMailOutcome>> completions;
+    ns::Queue* completionQueue = nullptr; // null: the controller's default
 };
 
 const char* const kFooter = "\n\ntesthost\nDebian GNU/Linux 12 (bookworm)\nVelmora (x86_64) 5.0/5.0/1";
@@ -231,6 +240,48 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The completion of a result mail is called once, with one outcome per
+// recipient in their order: refused address, accepted, rejected.
+TEST_F(EmailAlerts, AResultMailsCompletionGetsEveryOutcome)
+{
+    defaults->setObject("EmailTo", ns::Array{"nobody", "b@example.org", "c@example.org"});
+    auto controller = make([](const ns::MailServer&, const ns::MailMessage& m) {
+        if (m.to == "c@example.org") return ns::MailResult{false, 550, "The mail server answered: 550 no such user"};
+        return ns::MailResult{true, 250, {}};
+    });
+    controller->sendEmailWithSubject("Repair", "body", keepOutcomes());
+    ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
+    velmora_test::runLoopFor(*ns::RunLoop::main(), 100ms);
+    ASSERT_EQ(completions.size(), 1u);
+    const auto& o = completions[0];
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].address, "nobody");
+    EXPECT_FALSE(o[0].result.sent);
+    EXPECT_EQ(o[0].result.serverCode, 0);
+    EXPECT_EQ(o[1].address, "b@example.org");
+    EXPECT_TRUE(o[1].result.sent);
+    EXPECT_EQ(o[2].address, "c@example.org");
+    EXPECT_FALSE(o[2].result.sent);
+    EXPECT_EQ(o[2].result.serverCode, 550);
+    EXPECT_EQ(o[2].result.detail, "The mail server answered: 550 no such user");
+}
+
+// Completions run on the environment's queue: the mail goes out, but its
+// outcome waits until that queue runs.
+TEST_F(EmailAlerts, CompletionsRunOnTheGivenQueue)
+{
+    const auto loop = ns::RunLoop::create();
+    completionQueue = loop.get();
+    auto controller = make();
+    controller->sendTestEmailTo({"t@example.org"}, keepOutcomes());
+    ASSERT_TRUE(runUntil([&] { return submissions().size() == 1; }));
+    velmora_test::runLoopFor(*ns::RunLoop::main(), 100ms);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return !completions.empty(); }, 10s));
+    ASSERT_EQ(completions[0].size(), 1u);
+    EXPECT_TRUE(completions[0][0].result.sent);
+}
+
 // Without a server e-mail alerts are off and the settings say why; the
 // security follows the setting, else the port (465: implicit TLS).
 TEST_F(EmailAlerts, TheServerComesFromTheSettings)
